The threaded web client test requests the same picture 40 times and then checks only that each request has some texture. If the client handed one request's result to another, the test would still pass, and in the game that mistake would show the wrong banner. Please add coverage that requests for different pictures each end with the picture of their own address. It should cover requests that keep starting while earlier results are being taken, with some requests dropped as soon as they are made. The existing polling test must keep its checks and its 20 second limit.

ResultsArriveWhileTheMainThreadKeepsPolling starts 40 requests, and all of them ask for /img.png. It then runs frames until they are done and asserts ok() and a non-null texture() on each. That proves the results arrive. It says nothing about which request each result reaches, because every body is the same 16 by 16 PNG.

Delivery to the right request is a real part of this client's work. CurlWebClient keeps its waiting requests in a map from an id to a weak pointer, and finished transfers come back carrying that id. Images are decoded on a small pool of threads, so results can probably come back in a different order from the requests. A mistake in the matching would belong exactly to the threaded behaviour this fixture is for, and the caller would simply see a valid but wrong image.

To make such a mistake visible, the server has to answer different addresses with different pictures. I give the fixture twelve more routes, /width/1 to /width/12, each serving a PNG as wide as its number and 16 pixels high. Width is the simplest thing to compare, since Texture carries it directly and these sizes are far below the 1024 pixel side that WebLimits::image() allows, so nothing should be scaled or refused. Comparing bytes() with the served file is another possibility, but whether the client keeps the body after decoding an image would still have to be checked, whereas the texture is what callers actually use.

I could change the existing test to use the new addresses, but I prefer to leave its scenario alone. Forty requests for one address, all started before the first frame, is a useful burst case in its own right. The new case has a different shape: it starts a request, takes a frame, sleeps for a millisecond, and repeats this 60 times. New requests therefore enter the client while earlier ones are probably still in transfer, decoding or being published. The sleep matters, because without it the loop could finish before any result had come back.

Every fifth step also starts a request for /img.png and lets go of the returned pointer at once, which makes twelve dropped requests beside the 60 kept ones. I use /img.png for these on purpose. Its picture is 16 pixels wide and no kept request expects more than 12, so a dropped request's result that lands on a kept one cannot pass as the right image. I assert nothing about pending() here, because the wait only covers the kept requests and a dropped one may still be running when they are done.

Take the requests at index 3 and index 4. In the present test both ask for /img.png, so if their results were exchanged, each would still be ok() with a texture and the test would pass. In the new case they ask for /width/4 and /width/5. An exchange would give index 3 a texture 5 pixels wide where 4 is expected, and the failure message would include the request's address. If index 3 received a dropped request's picture instead, the width would be 16 and the check would fail as well.

The widths repeat every twelve requests, so indexes 3 and 15 both expect 4, and an exchange between exactly those two would go unnoticed. I accept that. The likely confusions are between requests that are close together in time, and neighbours always differ. Sixty separate routes would close that hole, but they would mean making five times as many PNGs in SetUp, which probably runs again for the fixture's other tests.

Both tests need the same wait, so the polling loop moves into the fixture as poll_until_done, which takes the client and the requests. It keeps the same 20 second deadline, the same frame_begin() call and the same one millisecond sleep, and the existing test calls it where its own loop stood. When the deadline passes, the helper just returns. The assertions that follow then fail on ok(), which is false for a request that is not done, so a stuck transfer still shows up as a failure and not as a hang.

What the new case pins down is that each kept request is ok(), has a texture, and that the texture has the width its address names and a height of 16. I use ASSERT_TRUE for the first two, so that a missing texture is never dereferenced, and EXPECT_EQ for the sizes, so that one run lists every mismatched request. The test now builds addresses with std::to_string, so I include the string header directly, and the vector header too, since the fixture's helper takes a std::vector.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/web/curl_web_client.h"
 #include "support/loopback_server.h"
@@ -16,6 +18,12 @@
 class WebClientThreads : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (int width = 1; width <= widths; ++width) {
+      auto sized = test::make_png(width, 16);
+      server.server.Get("/width/" + std::to_string(width), [sized](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(sized.begin(), sized.end()), "image/png");
+      });
+    }
     auto png = test::make_png(16, 16);
     server.server.Get("/img.png", [png](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -29,6 +37,21 @@
     });
     server.start();
   }
+  // Runs frames until the requests are all done, for 20 seconds at most.
+  static void poll_until_done(CurlWebClient& client, const std::vector<WebRequestPtr>& requests) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto all_done = [&] {
+      for (auto& r : requests)
+        if (!r->done()) return false;
+      return true;
+    };
+    while (!all_done() && std::chrono::steady_clock::now() < deadline) {
+      client.frame_begin();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  static constexpr int widths = 12;  // /width/1 to /width/12 serve images that many pixels wide
   test::LoopbackServer server;
 };
 
@@ -36,21 +59,33 @@
   CurlWebClient client(false);
   std::vector<WebRequestPtr> requests;
   for (int i = 0; i < 40; ++i) requests.push_back(client.get(server.url("/img.png"), WebLimits::image()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto all_done = [&] {
-    for (auto& r : requests)
-      if (!r->done()) return false;
-    return true;
-  };
-  while (!all_done() && std::chrono::steady_clock::now() < deadline) {
-    client.frame_begin();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  poll_until_done(client, requests);
   for (auto& r : requests) {
     ASSERT_TRUE(r->ok()) << r->error();
     ASSERT_TRUE(r->texture());
   }
   EXPECT_EQ(client.pending(), 0u);
+}
+
+// Requests go on starting while results are taken, and some are dropped at once: each one kept
+// ends with the image of its own address (a mixed-up result would show the wrong banner).
+TEST_F(WebClientThreads, KeptRequestsGetTheImageOfTheirOwnAddress) {
+  CurlWebClient client(false);
+  std::vector<WebRequestPtr> requests;
+  for (int i = 0; i < 60; ++i) {
+    auto url = server.url("/width/" + std::to_string(1 + i % widths));
+    requests.push_back(client.get(url, WebLimits::image()));
+    if (i % 5 == 0) client.get(server.url("/img.png"), WebLimits::image());  // dropped at once
+    client.frame_begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  poll_until_done(client, requests);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(requests[i]->ok()) << requests[i]->error();
+    ASSERT_TRUE(requests[i]->texture());
+    EXPECT_EQ(requests[i]->texture()->width, 1 + i % widths) << requests[i]->url();
+    EXPECT_EQ(requests[i]->texture()->height, 16) << requests[i]->url();
+  }
 }
 
 TEST_F(WebClientThreads, EndingWithTransfersInFlightIsClean) {
